The root chat test sends a reply on two channels, but it looks only at the first event the server receives. It would still pass if the reply went out twice, also went out on the other channel's event, or changed another customer's conversation. It also reads a listed conversation without checking that it is there. Please make the test pin down that a reply arrives once, on its own channel's event, and leaves the other conversations' last message and unread count alone. Also cover a reply that has no conversation to go to: it must be refused and send nothing.

The loop over `rows` is where this test earns its name. For each row a customer writes, the test waits for the text to appear in the thread list, clears the recorded events, emits a reply and compares `chatEmits().first()` with the expected event and payload. That shows the reply left on the right event. It does not show that this was the only thing that happened.

The gap is in `first()`. Suppose the `whatsapp` reply were recorded as a `communicate3` event followed by a second `communicate3` event, or by a `communicate4` event with the same payload. The first entry is still the expected string, so the present check passes in both cases. A customer would get a duplicate, or the text would land on the wrong channel, and the test would stay green.

The second gap is in the thread list. After the reply, the test waits until the row's own conversation shows "Yes, how can I help?" and looks at nothing else. If the incoming message or the reply were merged into another customer's conversation as well, the loop would not notice. With 26 conversations listed at that point, that is worth checking, because an agent reads the preview and the unread count to decide whom to answer.

There is also a weakness in the waits themselves. Both evaluate `listed(row.channel, row.clientId)->lastMessage`, and `listed` returns `std::nullopt` when no thread matches. Dereferencing an empty `std::optional` is undefined behaviour, so a conversation missing from the list could crash the test program instead of producing a readable time-out. I want a predicate, `hasLastMessage`, that is simply false while the conversation is absent.

For the event count I prefer counting per event name to demanding that the whole recorded list has one entry. The program may have its own reasons to send a plain `communicate` event at any moment, and a strict list comparison would tie this test to that. Counting the entries that start with the event name and a space asks only what matters here. The trailing space keeps `communicate` from matching `communicate3`.

Concretely, take the `whatsapp` row and imagine the server records `communicate3 P` and then `communicate4 P`, where P is the payload. Under the present lines `first()` is `communicate3 P` and the row passes. Under the new lines `emitsOn("communicate3")` is 1 as expected, but `emitsOn("communicate4")` is 1 where 0 is expected, so the row fails and names the event in its trace. With a correct program the counts are 1 and 0, and for the `facebook` row they are the other way round.

I count after the wait for the reply's text in the thread list, not right after the first event arrives. By then the server has handled the reply and sent the conversation back, so a duplicate emitted together with it has very probably been recorded too. This is still a check at one moment, not proof that nothing can ever follow, and I do not want to add a fixed sleep to a test that otherwise waits on conditions.

For the untouched conversations I take a copy of `threads()` before the customer writes and compare at the end of the row. The comparison must not rely on order, since new activity may well move a conversation in the list. It must not rely on `listed` either: that returns the first match, and I would have to check whether two entries can share a channel and client id. So `changedBesides` asks, for each earlier conversation, whether some current entry has the same channel, client id, last message and unread count. It reports the channel names of those without one, which gives a more useful failure than a bare boolean.

The remaining case is a reply without a destination. `ChatService::sendMessage` promises false when nothing goes out, and `sendQuickReply` has the outcome `notListed` for a thread id that is not in the list. Both can happen to an agent: no conversation is open, or a desktop notification names a conversation the list does not hold. Neither is exercised here against the running program, so I give them a test of their own. The id I use has no "team:" prefix, because ids with that prefix belong to team chat.

Proving that nothing was sent needs care. Reading `chatEmits()` immediately after the refused calls would find it empty even if an event were still on its way. Instead I follow the refusals with a reply that is known to work, to the same `whatsapp` customer as in the loop, and check that it is the first event recorded. The events travel over one connection in order, so anything the refused calls had sent would stand in front of it. For example, if `sendMessage` leaked "Is anybody there?", the first entry would carry that text and the comparison would fail.

That test first waits for the five start-up events and the 20 threads of the first page, as the existing test does, so that late registrations do not mix with its own events. It then loads the second page, because the existing test finds this customer only after that step and I do not want to assume which page holds the conversation. It also checks that `messages()` stays empty after the refused send, so that no local echo appears for a text that went nowhere.

Both tests now emit a reply in the same way, so the payload building and `emitChatEvent` call move into one fixture function, `sendReply`. It returns the payload text, or nothing when the channel refuses it, and each caller asserts that there is a value. The expected event name stays a literal in the tests: comparing with `sendEvent()` would only compare the program with itself. For writing as a customer and for clearing the events I use `customerWrites` and `clearChatEmits`, which the chat test support already provides and which make the same simulator calls.

I considered opening a conversation and sending through `sendMessage` for the successful case as well. That would bring read marks, history loading and the rules about assignment into a test about routing, and whether this account may write to a given customer is a question I would have to check first. The existing checks all remain, including the unread counts of 1 and 2, and the new ones only narrow what counts as a correct reply.

@@ -2,7 +2,8 @@
 // and Kamailio), the signed-in layout loads the start-up data and chat after its first frame,
 // and the root's chat service registers the agent on the real socket.io server, answers its
 // "login session", pages the thread list and follows customer messages, whose replies go out
-// on each channel's own event.
+// on each channel's own event, once, and leave the other conversations alone. A reply without
+// a conversation to go to is refused and sends nothing.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +11,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tesmo_desktop/app/app_frame.h"
@@ -35,6 +37,8 @@
 using testenv::waitUntil;
 
 using chattest::chatEmits;
+using chattest::clearChatEmits;
+using chattest::customerWrites;
 
 class ChatRoot : public testenv::RootFixture {
  protected:
@@ -61,6 +65,39 @@
     for (const ChatThread& t : chat()->threads())
       if (t.channel == channel && t.clientId == clientId) return t;
     return std::nullopt;
+  }
+  // Whether the conversation is listed and shows text as its last message.
+  bool hasLastMessage(ChatChannel channel, const QString& clientId, const QString& text) const {
+    const std::optional<ChatThread> thread = listed(channel, clientId);
+    return thread && thread->lastMessage == text;
+  }
+  // The channels of the conversations in before, other than the given one, that are gone or
+  // show another last message or unread count now.
+  QStringList changedBesides(const QList<ChatThread>& before, ChatChannel channel, const QString& clientId) const {
+    const QList<ChatThread> now = chat()->threads();
+    QStringList out;
+    for (const ChatThread& was : before) {
+      if (was.channel == channel && was.clientId == clientId) continue;
+      const bool kept = std::any_of(now.cbegin(), now.cend(), [&](const ChatThread& t) {
+        return t.channel == was.channel && t.clientId == was.clientId && t.lastMessage == was.lastMessage &&
+               t.unreadCount == was.unreadCount;
+      });
+      if (!kept) out << was.channel.wireValue();
+    }
+    return out;
+  }
+  // Sends an agent's reply on the conversation's channel; answers the payload as the server
+  // should record it, none when the channel refused it.
+  std::optional<QString> sendReply(const ChatThread& thread, const QString& text) const {
+    const OrderedJson payload = ChatContractMapper::buildSendPayload(*chat()->identity(), text, chat()->permissions(), thread);
+    if (!app->services().socket->emitChatEvent(thread.channel.sendEvent(), payload)) return std::nullopt;
+    return QString::fromUtf8(payload.toJson());
+  }
+  // How often the server received the event since the recorded ones were cleared.
+  static qsizetype emitsOn(const QString& event) {
+    const QString prefix = event + " ";
+    const QStringList emits = chatEmits();
+    return std::count_if(emits.cbegin(), emits.cend(), [&](const QString& e) { return e.startsWith(prefix); });
   }
 };
 
@@ -113,18 +150,50 @@
   } rows[] = {{ChatChannel::whatsapp, "393401234567", "communicate3"}, {ChatChannel::facebook, "fb-4410937721", "communicate4"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.outbound);
-    Sim::call("POST", "/__sim/chat/customer-message",
-              {{"channel", row.channel.wireValue()}, {"id", row.clientId}, {"text", "Are you there?"}});
-    ASSERT_TRUE(waitUntil([&] { return listed(row.channel, row.clientId)->lastMessage == "Are you there?"; }));
+    const QList<ChatThread> before = chat()->threads();
+    customerWrites(row.channel.wireValue(), row.clientId, "Are you there?");
+    ASSERT_TRUE(waitUntil([&] { return hasLastMessage(row.channel, row.clientId, "Are you there?"); }));
     const ChatThread thread = *listed(row.channel, row.clientId);
     EXPECT_EQ(thread.unreadCount, row.channel == ChatChannel::whatsapp ? 1 : 2);
-    Sim::call("DELETE", "/__sim/chat/emits");
-    const OrderedJson reply = ChatContractMapper::buildSendPayload(*chat()->identity(), "Yes, how can I help?", chat()->permissions(), thread);
-    ASSERT_TRUE(app->services().socket->emitChatEvent(thread.channel.sendEvent(), reply));
+    clearChatEmits();
+    const std::optional<QString> reply = sendReply(thread, "Yes, how can I help?");
+    ASSERT_TRUE(reply.has_value());
     ASSERT_TRUE(waitUntil([&] { return !chatEmits().isEmpty(); }));
-    EXPECT_EQ(chatEmits().first(), QString::fromLatin1(row.outbound) + " " + QString::fromUtf8(reply.toJson()));
-    ASSERT_TRUE(waitUntil([&] { return listed(row.channel, row.clientId)->lastMessage == "Yes, how can I help?"; }));
+    EXPECT_EQ(chatEmits().first(), QString::fromLatin1(row.outbound) + " " + *reply);
+    ASSERT_TRUE(waitUntil([&] { return hasLastMessage(row.channel, row.clientId, "Yes, how can I help?"); }));
+    // Once on its own event, not on the other channel's, and no other conversation moved.
+    for (const auto& other : rows) {
+      SCOPED_TRACE(other.outbound);
+      EXPECT_EQ(emitsOn(other.outbound), other.channel == row.channel ? 1 : 0);
+    }
+    EXPECT_EQ(changedBesides(before, row.channel, row.clientId), QStringList());
   }
 }
 
+TEST_F(ChatRoot, AReplyWithoutAConversationIsRefusedAndSendsNothing) {
+  signIn();
+  ASSERT_TRUE(waitUntil([&] { return chatEmits().size() >= 5; }, 20s));
+  ASSERT_TRUE(waitUntil([&] { return chat()->threads().size() == 20 && !chat()->isLoading(); }, 15s));
+  testenv::run(chat()->loadMoreThreads());
+  const QString customer = "393401234567";
+  const std::optional<ChatThread> thread = listed(ChatChannel::whatsapp, customer);
+  ASSERT_TRUE(thread.has_value());
+  const QList<ChatThread> before = chat()->threads();
+  clearChatEmits();
+
+  // No conversation is open, and the notification names one that is not listed.
+  ASSERT_FALSE(chat()->selectedThread().has_value());
+  EXPECT_FALSE(chat()->sendMessage("Is anybody there?"));
+  EXPECT_TRUE(chat()->messages().isEmpty());
+  EXPECT_TRUE(chat()->sendQuickReply("no-such-conversation", "Is anybody there?") == ChatService::QuickReplyOutcome::notListed);
+
+  // The channel keeps the order: anything sent above would arrive before this reply.
+  const std::optional<QString> reply = sendReply(*thread, "Good morning!");
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(waitUntil([&] { return !chatEmits().isEmpty(); }));
+  EXPECT_EQ(chatEmits().first(), QString::fromLatin1("communicate3") + " " + *reply);
+  ASSERT_TRUE(waitUntil([&] { return hasLastMessage(ChatChannel::whatsapp, customer, "Good morning!"); }));
+  EXPECT_EQ(changedBesides(before, ChatChannel::whatsapp, customer), QStringList());
+}
+
 }  // namespace
